The timeline drag test presses Ctrl with xdotool for the undo and lets it go a few lines later. If either of the two checks in between fails, the test returns early and Ctrl stays down. The X server keeps that state after the test has ended, so whatever uses the display next gets its keys as Ctrl combinations. One failure can then cause unrelated ones, or leave a developer's own desktop with Ctrl held. Ctrl should be let go however the test function is left, and a passing run should send the same key events as today.

The undo part of the test runs `xdotool keydown ctrl`, waits for the script step `ctrl-down`, taps `z`, waits for the step `z`, and then runs `xdotool keyup ctrl`. Both waits are wrapped in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so a failure in either wait skips the `keyup` line. Nothing else in this stretch lets the key go.

This matters because the pressed key is not state of the program under test. xdotool fakes the key press on the X server, and the server keeps the key down after xdotool has exited and after the editor is gone. A later test on the same display that sends a plain `z` would have it arrive as Ctrl+Z, and its failure would point at the wrong place. The display check that the window tests share also lets a developer run a test binary by hand on whatever `DISPLAY` names, which may be their own desktop. There a stuck Ctrl is a nuisance well beyond the test.

Take the case where `release_step(out, "z")` returns false. Under the present lines the server sees Ctrl down, then `z` down and up, and then nothing more, so Ctrl remains held. With the release tied to the scope, the failed assertion still returns with the same message, but the return destroys the holder and the server gets the Ctrl release as well. If the step `ctrl-down` fails instead, `z` is never sent. The present lines leave Ctrl down there too, and the new ones let it go.

In a run where both waits succeed, the order has to stay exactly as it is: Ctrl goes up before the file `undone` is written, because that file lets the script go on to its end. A holder that released the key only at the end of the test function would change this, since Ctrl would still be down while the script finishes. So `KeyHeldDown` has a `release()` that I call where the `keyup` line stands now, and its destructor calls the same function. The flag `held_` makes the second call do nothing, so a passing run still sends one `keydown` and one `keyup`, at the same points as before.

I considered turning the two assertions into `EXPECT_TRUE`, so that the `keyup` line is always reached. That would let the test carry on after a step that did not finish, write `undone`, and wait for a program whose script may be stuck, which trades a quick failure for a slow and confusing one. Repeating the `keyup` in front of each assertion would need the result of each wait stored first, and the next assertion added between the two lines would bring the problem back. An inner block around the four lines would also work, but the explicit call shows where the key goes up without indenting the checks.

The holder fits the way this file already treats the spawned program: a small class in the anonymous namespace whose destructor cleans up unless the work is already done. Copying it is deleted, because two owners of one key would release it twice. It is created after the program was started, so on an early return Ctrl goes up first and the program is probably killed afterwards. Either order would be fine for the server. The class moves its key name into place, so I include `<utility>` for `std::move`.

One limit remains. A destructor does not run when the test process itself is killed outright, and no code inside the test can help there. The results of the xdotool calls stay discarded, as they are now; if `keydown` did not work, the later check on the undone state is what should notice it.

The existing test already covers the path where everything succeeds, and it should pass unchanged. The failing path is hard to pin down in a test of its own, because it begins with a failed assertion. The practical check is to make one of the two waits fail on purpose by giving it a step name the script does not have, and then to confirm on the same display that a plain key arrives without Ctrl.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -59,6 +60,30 @@
  private:
   quarn::platform::Child child_;
   bool waited_ = false;
+};
+
+// A key pressed with xdotool and let go by release(), or at the end of the scope when
+// a failed check leaves the test first. The X server holds the key, not the program or
+// xdotool: one left down would turn the keys of whatever uses the display next into
+// combinations with it.
+class KeyHeldDown {
+ public:
+  explicit KeyHeldDown(std::string key) : key_(std::move(key)) {
+    (void)capture({"xdotool", "keydown", key_});
+  }
+  KeyHeldDown(const KeyHeldDown&) = delete;
+  KeyHeldDown& operator=(const KeyHeldDown&) = delete;
+  ~KeyHeldDown() { release(); }
+  // Lets the key go; nothing when it is up already.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    (void)capture({"xdotool", "keyup", key_});
+  }
+
+ private:
+  std::string key_;
+  bool held_ = true;
 };
 
 TEST(TimelineDrag, ClipDraggedWithThePointerMovesAndOneUndoPutsItBack) {
@@ -113,11 +138,12 @@
   ASSERT_TRUE(release_step(out, "dragged")) << slurp(out / "state.json");
   // Ctrl held over several frames, as a hand holds it: the keyboard map reads the
   // modifiers held at the end of the frame.
-  (void)capture({"xdotool", "keydown", "ctrl"});
+  KeyHeldDown ctrl("ctrl");
   ASSERT_TRUE(release_step(out, "ctrl-down")) << slurp(out / "state.json");
   (void)capture({"xdotool", "key", "z"});
   ASSERT_TRUE(release_step(out, "z")) << slurp(out / "state.json");
-  (void)capture({"xdotool", "keyup", "ctrl"});
+  // Up before the script may go on to its end.
+  ctrl.release();
   std::ofstream(out / "undone") << "";
   ASSERT_EQ(quarn.wait(), 0) << "the script did not finish: " << slurp(out / "state.json");
 
